The test for held-back loads can pass without checking anything. Its "still waiting" check sleeps 20 ms and sees that a flag is unset, which is also true when the other thread has not started yet. When a waiting load is never let go, the test blocks in `join()` instead of failing. Its comment also promises that a load goes after `release()` or after a warm-up that throws, but neither is tried as the last hold. The waiting checks should count only once the thread is asking, a stuck load should be reported as a failure, and both endings should be covered, with several loads waiting on `release()`.

The test starts a thread that calls `fnd::awaitFirstLoads()` and then sets an atomic `through`. The `stillWaiting` lambda sleeps 20 ms and answers `!through`. That answer is meant to say that the thread is blocked inside `awaitFirstLoads()`, but it only says that the thread has not finished. A thread that the scheduler has not run yet gives the same answer.

Take a busy machine where the new thread first runs 30 ms after it is created, and suppose that `awaitFirstLoads()` has regressed and returns at once. With the present lines, `stillWaiting` wakes after about 20 ms, finds `through` still false and returns true, so the first expectation passes although nothing has been waited for. The second call may catch the regression or may not, depending on timing. A check of blocking behaviour should not be most lenient exactly when the machine is slow.

The opposite regression is handled badly too. If the end of the last hold failed to wake the waiter, `waiter.join()` would never return and the following `EXPECT_TRUE(through)` would never be reached. The run would stall with no message about which expectation is wrong. The unheld case at the top has the same form, because it joins the thread before it looks at `unheld`.

Both problems have one cause: the test knows too little about the thread. It needs two separate facts, namely that the thread has reached the call and that the call has returned, and it needs to wait for each with a limit. A `std::promise<void>` and its future give exactly that, since `wait_for` reports ready or timeout. Two more atomics would need a polling loop for each wait, and a longer sleep would only make the vacuous pass rarer while slowing every run.

I put this into a small class, `HeldBackLoad`, beside the library tables at the top of the anonymous namespace. Its thread fulfils `asked`, calls `awaitFirstLoads()`, then fulfils `through`. `isStillWaiting()` first requires `asked` within 10 seconds and only then gives the call 20 ms in which it must not return. `goesThrough()` allows 10 seconds for the return. Having `isStillWaiting()` include the first wait means that a test cannot forget it.

With the new lines, the late thread of the example plays out differently. `isStillWaiting()` waits about 30 ms for `asked`, then the regressed call returns at once, `through` becomes ready and the result is false, so the expectation fails as it should. With a working hold, the same late start still gives true, because `through` stays unfulfilled for the whole 20 ms. In the other regression, where the waiter is never woken, `goesThrough()` returns false after 10 seconds and the expectation names the failure.

A small window remains between fulfilling `asked` and blocking inside the call, because no code outside `awaitFirstLoads()` can observe the moment at which it blocks. The 20 ms now cover only that window, not the whole start of a thread. The leniency goes one way: a thread suspended in the window could still hide a regression, but correct code is not failed by it. The 10 second limits are generous for the same reason, and a passing run does not spend them, since `wait_for` returns as soon as the future is ready.

The thread's lifetime needs care once a test may continue past a stuck waiter. Destroying a joinable `std::thread` calls `std::terminate`, and joining a stuck one brings the hang back. The destructor therefore joins when `through` is ready and detaches otherwise. A detached thread must not refer to the test's locals, so the lambda owns both promises by move, and their shared states live as long as either side needs them. The present lambda captures a reference to a local atomic, which would be unsafe in that situation. A process that exits with such a thread still blocked may not shut down cleanly, but by then the failure has been recorded.

The existing sequence of holds stays as it is, because it checks something useful. Two holds remain when the waiter starts, `ended` and `moved`. The repeated `moved.release()` must lower the count once, so the waiter is still blocked afterwards, and `ended.reset()` lets it go. The direct call to `awaitFirstLoads()` on the main thread also stays, since it expresses that the main thread never waits.

The comment above that test names `release()` and a throwing warm-up as ways for the last hold to go, yet the last hold there always goes through `ended.reset()`. I make that comment describe what the test does and give the other two endings a test of their own. In it, one hold goes by `release()` while two loads wait. `release()` is documented as letting waiting loads go, in the plural, and a wake-up that reached a single thread would pass with one waiter but leave the second stuck.

For the throwing warm-up, a `FirstLoads` lives inside a `try` block, a load starts and is seen waiting, and then a `std::runtime_error` leaves the block. The hold ends during unwinding, so the load must go through afterwards. The waiter has to outlive the `try` block for that final check, which is why it sits in a `std::optional` declared before it. `FirstLoads` calls `release()` from its destructor, so I expect this to hold today.

For the includes, `<future>` and `<stdexcept>` come in and `<atomic>` goes, because the two atomics were probably its only use here. `<chrono>` and `<thread>` are still needed. Both tests bind the main loop to the current thread first, so that the extra threads count as other threads. Nothing outside the tests changes, and every condition that was checked before is still checked, now with a limit on how long a held-back load on another thread may take.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,41 @@
 
 #define ZM_TEST_ABSENT_FUNCTIONS(X) X(zlibVersion)
 ZM_LAZY_LIBRARY(Absent, "libzm-no-such-library.so.0", ZM_TEST_ABSENT_FUNCTIONS)
+
+// A load held back on a thread of its own. The thread owns all it touches, so one that is never let go is
+// left behind and fails the test instead of hanging it.
+class HeldBackLoad {
+public:
+    HeldBackLoad() {
+        std::promise<void> asked, through;
+        m_asked = asked.get_future();
+        m_through = through.get_future();
+        m_thread = std::thread([asked = std::move(asked), through = std::move(through)]() mutable {
+            asked.set_value();
+            fnd::awaitFirstLoads();
+            through.set_value();
+        });
+    }
+    ~HeldBackLoad() {
+        if (m_through.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // Counts only once the thread is asking: one that has not started yet is not waiting.
+    bool isStillWaiting() const {
+        return m_asked.wait_for(kPatience) == std::future_status::ready &&
+               m_through.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    bool goesThrough() const { return m_through.wait_for(kPatience) == std::future_status::ready; }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::future<void> m_asked;
+    std::future<void> m_through;
+    std::thread m_thread;
+};
 
 TEST(LazyLibraryTest, BindsEveryFunctionOnceAndCallsThem) {
     const auto zlib = loadZlib();
@@ -62,24 +98,10 @@
 }
 
 // A load held back waits while any of the launch's first loads is under way, on another thread than the
-// main thread, and goes once the last is released, by release() or by the hold's end (a warm-up that stops
-// early or throws); a moved hold is released once.
+// main thread, and goes once the last is released, here by the hold's end; a moved hold is released once.
 TEST(LazyLibraryTest, HeldBackLoadsWaitForEveryFirstLoadOffTheMainThreadOnly) {
     fnd::MainLoop::main().bindToCurrentThread();
-    const auto waitsOnAnotherThread = [](std::atomic<bool>& through) {
-        return std::thread([&through] {
-            fnd::awaitFirstLoads();
-            through = true;
-        });
-    };
-    const auto stillWaiting = [](const std::atomic<bool>& through) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return !through;
-    };
-
-    std::atomic<bool> unheld{false};
-    waitsOnAnotherThread(unheld).join();
-    EXPECT_TRUE(unheld);
+    EXPECT_TRUE(HeldBackLoad().goesThrough());  // nothing is held yet
 
     std::optional<fnd::FirstLoads> ended(std::in_place);
     fnd::FirstLoads released;
@@ -87,15 +109,35 @@
     released.release();  // moved from: holds nothing, so the count is not lowered twice
     fnd::awaitFirstLoads();  // the main thread goes at once
 
-    std::atomic<bool> through{false};
-    std::thread waiter = waitsOnAnotherThread(through);
-    EXPECT_TRUE(stillWaiting(through));
+    const HeldBackLoad waiter;
+    EXPECT_TRUE(waiter.isStillWaiting());
     moved.release();
     moved.release();
-    EXPECT_TRUE(stillWaiting(through));
+    EXPECT_TRUE(waiter.isStillWaiting());
     ended.reset();
-    waiter.join();
-    EXPECT_TRUE(through);
+    EXPECT_TRUE(waiter.goesThrough());
+}
+
+// The other ends of the last hold: release(), which lets every waiting load go, and a warm-up that throws.
+TEST(LazyLibraryTest, HeldBackLoadsGoAfterReleaseAndAfterAWarmUpThatThrows) {
+    fnd::MainLoop::main().bindToCurrentThread();
+    fnd::FirstLoads last;
+    const HeldBackLoad one, other;
+    EXPECT_TRUE(one.isStillWaiting());
+    EXPECT_TRUE(other.isStillWaiting());
+    last.release();
+    EXPECT_TRUE(one.goesThrough());
+    EXPECT_TRUE(other.goesThrough());
+
+    std::optional<HeldBackLoad> duringWarmUp;
+    try {
+        const fnd::FirstLoads warmUp;
+        duringWarmUp.emplace();
+        EXPECT_TRUE(duringWarmUp->isStillWaiting());
+        throw std::runtime_error("the warm-up failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(duringWarmUp->goesThrough());
 }
 
 // Main-thread work held back runs at once without a hold; with one, on the main loop once the last hold
